The transfer test claims that `--to` defaults to `--from`, but it transfers from program 0, so a default of plain 0 passes too. The test should fail if a transfer without `--to` lands anywhere but at the source's own program number, because scripts rely on that.

The comment promises three things: `--to` defaults to `--from`, the output may be the input, and a repeated transfer reuses the copies. The command below it passes `--from 0` and no `--to`. For that input, a default taken from `--from` and a fixed default of 0 both give destination 0, so the test cannot tell them apart. The closing comparison is also weaker than it looks. It compares program 0 with program 100 inside `t2`, and two zeros would satisfy it if program 100 had lost its multisample.

I keep the `--from 0` run, since it still covers writing over the input and reusing copies, and its comment should claim just those two. Changing its argument to another number would be shorter, but it would drop the case of program 0. A second run with `--from 2` pins the default instead. Under the right rule the program lands at 2. Under a fixed default of 0, program 2 would keep the empty name `- - -           ` and the name comparison with `demo` would fail.

The new run writes to `t.qbs` again. Program 102 should already hold the copy of source program 2, probably from the earlier transfer that fills the programs from 100 up. The multisample number of program 2 must therefore equal the one `t` has for program 102. Comparing with `t`, which was read before these runs, means that a loss in the later output cannot hide behind two equal zeros. The first run gets the same anchor: program 100 in `t2` must keep the number it has in `t`.

Program 0 needs a check as well, because a fixed default would overwrite it. After the second run it must still have the name and multisample number it has in `t2`. Program 1 must still be empty, which catches a destination that is one too low. The command itself needs no change, and these expectations should hold with the documented default.

@@ -60,13 +60,27 @@
   }
   EXPECT_EQ(t.program_name_text(0), "- - -           ");
 
-  // --to defaults to --from; the output may be the input; transferring again reuses the copies.
+  // The output may be the input; transferring again reuses the copies.
   r = run_qbank("transfer " + q(d.dir / "t.qbs") + " " + q(d.script) + " --from 0 -o " +
                 q(d.dir / "t.qbs"));
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const auto t2p = read_script(d.dir / "t.qbs");
   const bank& t2 = *t2p;
+  EXPECT_EQ(t2.program_name_text(0), demo.program_name_text(0));
   EXPECT_EQ(t2.program(0).zones[0].multisample, t2.program(100).zones[0].multisample);
+  EXPECT_EQ(t2.program(100).zones[0].multisample, t.program(100).zones[0].multisample);
+
+  // --to defaults to --from: from 2, so that a default of 0 would show.
+  r = run_qbank("transfer " + q(d.dir / "t.qbs") + " " + q(d.script) + " --from 2 -o " +
+                q(d.dir / "t.qbs"));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const auto t3p = read_script(d.dir / "t.qbs");
+  const bank& t3 = *t3p;
+  EXPECT_EQ(t3.program_name_text(2), demo.program_name_text(2));
+  EXPECT_EQ(t3.program(2).zones[0].multisample, t.program(102).zones[0].multisample);
+  EXPECT_EQ(t3.program_name_text(1), "- - -           ");
+  EXPECT_EQ(t3.program_name_text(0), t2.program_name_text(0));
+  EXPECT_EQ(t3.program(0).zones[0].multisample, t2.program(0).zones[0].multisample);
 }
 
 TEST(ManagerCli, TransferRefusalsAndBadCommandLines) {
